Mixing an integer with a real in an expression gives wrong answers once the integer is too large for a double to hold exactly. For example, `9007199254740993 - 9007199254740992.0` gives 0 instead of 1. Such integers are ordinary 64-bit values, so a condition built on such a difference can quietly pick the wrong elements.

Addition, subtraction, multiplication and division of an integer and a real should take the integer's whole value into account, whichever side it stands on. Results for integers that a double holds exactly must stay as they are, and unknown operands, division by zero and overflow must still give unknown.

The fault is in how a mixed calculation reads its operands. `realAt` returns a single double, and for an integer that double is `static_cast<double>(column.integers[slot])`. A double has 53 bits of precision, while the integers here go up to 64 bits. Above 2^53 the cast can therefore round, and the loop in `calculate` passes only the rounded number on. Whatever the cast drops is gone before the sign is even looked at.

With 9007199254740993 on the left and the real 9007199254740992.0 on the right, the cast gives 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. The subtraction then yields 0, although the true difference is 1 and is perfectly representable. The error is not in the subtraction, which is exact; it is entirely in the operand. `compareExactly` in the same header compares an integer with a real without rounding, so it is inconsistent that a difference of the same two values claims they are equal.

I considered doing the work in `Integer` whenever the real is a whole number. That is exact for sums, but it does nothing for a real with a fraction, and division would need its own rounding from a 128-bit quotient. `long double` looks simpler, yet its width depends on the platform: where it is the same as `double` the fault would remain. I prefer something that behaves alike everywhere and serves all four signs.

So I keep the rounded double and carry beside it what the rounding lost. For a 64-bit integer, the rounded value converts back to `Integer` without loss, and the difference from the original is at most 1024 in magnitude, so it fits a double exactly. `operandAt` returns both numbers as an `Operand`. A real has nothing lost, and an unknown integer is still NaN with nothing lost, so it goes through as unknown just as before.

The calculation itself first runs on the rounded numbers through the existing `calculateReals`, then adds a correction. For a sum or a difference, the correction is the rounding error of that sum, which five further steps recover exactly, plus or minus the lost parts. For a product, `std::fma` gives the error of the product, and the lost part is multiplied by the other operand. For a quotient, `std::fma` gives the remainder, the lost parts adjust it, and dividing it by the rounded divisor gives the correction. The outcome is not promised to be the correctly rounded one in every near tie, since the correction is itself rounded, but the integer's low bits now count.

In the example, the rounded subtraction still gives 0, its rounding error is 0, and the lost part is 1, so the result becomes 1. Division shows the same effect: 9007199254740993 / 3.0 is exactly 3002399751580331, but the present lines divide 9007199254740992 and get 3002399751580330.5. With the correction, the remainder is 0.5, the lost 1 makes it 1.5, a third of that is 0.5, and the result is 3002399751580331.

Results for integers that a double holds exactly must not move at all. When neither operand has lost anything, the new overload returns the first result untouched, so such calculations yield the same bits as now. It also means that `std::fma`, which may be slow where the hardware has no instruction for it, runs only for the integers that need it. The zero that `EvaluatorValues.cpp` subtracts a value from in order to negate it is not affected either, because zero loses nothing.

A few values would spoil the correction. NaN and infinity cannot be corrected, so a result that is not finite is returned at once; this covers unknown operands, division by zero and overflow. A large integer divided by infinity is harder to notice: the result is a finite 0, but the remainder would multiply 0 by infinity and turn it into NaN. An infinite right operand therefore returns early too. A correction of 0 leaves the result alone, because adding 0.0 to -0.0 would change the sign of the zero. Finally, a result close to the largest double could become infinite through the correction, and that counts as overflow and becomes unknown.

`kUnknown` is local to `calculateReals` today, and `realAt` spells out the same NaN again. Since the new overload needs it as well, I move it to the top of the unnamed namespace, where all of them can share it. The comment above `calculate` should also say that an integer keeps its whole value in a mixed calculation, because that is now part of what the function guarantees.

Tests should pin down the difference above and the division by 3.0, and also an integer on the right: 9007199254740992.0 / 9007199254740993 must come out just below 1. An unsigned case is worthwhile because its lost part is negative: 18446744073709551615 - 18446744073709551616.0 gives 0 today and should give -1. I would add a large integer divided by infinity, which must stay 0, a large integer divided by 0.0, which must stay unknown, and a small mixed sum whose result does not change.

@@ -8,6 +8,14 @@
 namespace orbo::Quilmeta {
 
 namespace {
+
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// An operand of a calculation in reals. `lost` is what an integer has beyond `rounded`.
+struct Operand {
+    double rounded;
+    double lost;
+};
 
 /// False when there is no result.
 bool calculateIntegers(Integer left, Integer right, char sign, Integer& result) {
@@ -32,7 +40,6 @@
 // as overflow and also becomes NaN: 1e308 * 10 does, but an infinite operand plus 1 stays
 // infinite.
 double calculateReals(double left, double right, char sign) {
-    static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     if (sign == '/' && right == 0) return kUnknown;
     const double result = sign == '+'   ? left + right
                           : sign == '-' ? left - right
@@ -42,11 +49,49 @@
     return isOverflow ? kUnknown : result;
 }
 
+// What rounding took from a sum of finite numbers.
+double lostInSum(double left, double right, double sum) {
+    const double added = sum - left;
+    return (left - (sum - added)) + (right - added);
+}
+
+// What is missing from `result`, which was calculated from the rounded operands alone.
+double correctionOf(const Operand& left, const Operand& right, char sign, double result) {
+    switch (sign) {
+        case '+':
+            return lostInSum(left.rounded, right.rounded, result) + (left.lost + right.lost);
+        case '-':
+            return lostInSum(left.rounded, -right.rounded, result) + (left.lost - right.lost);
+        case '*':
+            return std::fma(left.rounded, right.rounded, -result) +
+                   (left.lost * right.rounded + left.rounded * right.lost);
+        default:
+            // The remainder of the division, divided in turn.
+            return (std::fma(-result, right.rounded, left.rounded) +
+                    (left.lost - result * right.lost)) /
+                   right.rounded;
+    }
+}
+
+// Only integers that no double holds exactly have lost anything and need a correction.
+double calculateReals(const Operand& left, const Operand& right, char sign) {
+    const double result = calculateReals(left.rounded, right.rounded, sign);
+    // NaN and infinity cannot be corrected, and an integer divided by infinity stays zero.
+    if ((left.lost == 0 && right.lost == 0) || !std::isfinite(result) || std::isinf(right.rounded))
+        return result;
+    const double correction = correctionOf(left, right, sign, result);
+    if (correction == 0) return result;  // a zero keeps its sign
+    const double corrected = result + correction;
+    return std::isinf(corrected) ? kUnknown : corrected;
+}
+
 // An unknown integer is read as NaN, so mixed calculations carry it on as unknown.
-double realAt(const Column& column, size_t slot) {
-    if (column.kind() == Column::Kind::kReal) return column.reals[slot];
-    if (column.isUnknownInteger(slot)) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(column.integers[slot]);
+Operand operandAt(const Column& column, size_t slot) {
+    if (column.kind() == Column::Kind::kReal) return {column.reals[slot], 0};
+    if (column.isUnknownInteger(slot)) return {kUnknown, 0};
+    const Integer integer = column.integers[slot];
+    const double rounded = static_cast<double>(integer);
+    return {rounded, static_cast<double>(integer - static_cast<Integer>(rounded))};
 }
 
 void calculateIntegers(const Column& left, const Column& right, char sign, size_t filled,
@@ -75,7 +120,8 @@
 }  // namespace
 
 // A non-number operand makes the whole result a single unknown. The result is uniform only when
-// both operands are, and mixing an integer with a real calculates in reals.
+// both operands are, and mixing an integer with a real calculates in reals. The integer counts
+// with its whole value then, even where no double holds it exactly.
 void calculate(const Column& left, const Column& right, char sign, size_t count, Column& result) {
     if (!left.isNumber() || !right.isNumber()) return result.setUnknown();
     const bool isUniform = left.isUniform() && right.isUniform();
@@ -86,8 +132,8 @@
     }
     result.set(Column::Kind::kReal, isUniform);
     for (size_t i = 0; i < filled; ++i)
-        result.reals[i] =
-            calculateReals(realAt(left, left.slot(i)), realAt(right, right.slot(i)), sign);
+        result.reals[i] = calculateReals(operandAt(left, left.slot(i)),
+                                         operandAt(right, right.slot(i)), sign);
 }
 
 }  // namespace orbo::Quilmeta
